The ackOldestRadio operation always takes the oldest open message across every talkgroup and ignores any arguments it is given. An operator working on POL-OPS can therefore acknowledge an older AMB-OPS message without meaning to, while an urgent one keeps waiting.

Let callers narrow the choice with an optional `channel` (a talkgroup name or ALL) and an optional `type` (urgent or update), separately or together. Unknown values should be refused with a clear text. When nothing matches, the operation should stop quietly, as it does for an empty queue. Calls without arguments must behave as they do today.

ackOldestRadioOp receives its arguments as an unnamed `Args&`, so it cannot read anything the caller sends. It asks oldestOpenRadioMessage for one message, stops quietly with "No radio message is waiting." when there is none, and otherwise passes the id to checkAck. Its comment says it serves keyboard R and covers any talkgroup. The choice is therefore purely one of age.

That is awkward because the same file lets the player set the radio panel's filter to a single talkgroup through setRadioChannelOp. With the filter on POL-OPS, the oldest open message may belong to AMB-OPS, and acknowledging the oldest then takes a message the player is probably not looking at. Radio messages also carry a type, "update" or "urgent", and an old routine update always comes before a newer urgent request.

The simplest idea would be to read state.radioChannel inside ackOldestRadioOp and follow the panel's filter. I decide against it because it silently changes what a call without arguments does, and the present comment promises any talkgroup. A caller that wants the panel's filter can send that value as `channel`. The choice then stays explicit in the arguments, and existing calls keep their result.

A new operation beside ackOldestRadio is the other option. It would need another entry in the operation table and would repeat the same steps with a different selection. The job is still to acknowledge the oldest message, only among fewer candidates, so optional arguments on the existing operation fit better. The entries in radioOperations keep their names and their order.

I put the limits in a small struct, RadioFilter, with an optional channel and an optional type. An unset field means no limit. Its `matches` compares both fields exactly, and giving both requires both to match. Keeping the two values together also lets the struct build the quiet refusal text, so that text always names the limits that were really applied.

The talkgroup check already exists in setRadioChannelOp: the value must be ALL or one of TALKGROUPS, otherwise the refusal lists the valid names. I don't want that check and its message twice in one file, so I move them into a reader, talkgroupArg, which both operations use. It reports through `args.refuse`, which keeps the first error, so an argument of the wrong kind still gets the message from Args.

For setRadioChannelOp this must not change anything. `channel` is still required there, so a missing one still gives "Missing argument 'channel'.", and an unknown name such as "pol-ops" still gives "Unknown talkgroup: pol-ops. Use ALL, AMB-OPS, POL-OPS, FIRE-OPS or COMMAND.". Once args.error() is empty, the required argument was present and was a text, so dereferencing the optional for the lambda capture is safe.

ALL needs care in the new use. It is a valid argument, but a message carries the name of one real talkgroup, so comparing message.channel with "ALL" would match nothing. The filter reader therefore resets the channel when the argument is ALL. A call with only `channel` set to "ALL" ends up with an empty filter and behaves exactly like a call without arguments.

An empty filter still goes to oldestOpenRadioMessage, so the unfiltered path keeps the shared definition of open and oldest. The filtered path needs its own loop over state.radioMessages. It skips messages whose `ack` is set and compares `createdAt` with a strict less-than, so the message earlier in the list wins a tie. That is the tie rule the services header documents for the shared function. I take open to mean not acknowledged, whether or not the message has been missed; the shared function probably does the same, but that should be checked.

Take three open messages: id 1 on AMB-OPS, type update, createdAt 10; id 2 on POL-OPS, type urgent, createdAt 25; id 3 on POL-OPS, type update, createdAt 30. Today ackOldestRadio chooses id 1 whatever the arguments are. With the new lines, `channel` "POL-OPS" chooses id 2, and adding `type` "update" chooses id 3. Without arguments the choice is still id 1.

With the same messages, `channel` "FIRE-OPS" and `type` "urgent" match nothing. Today that call still picks id 1. Afterwards it is refused quietly with "No urgent radio message is waiting on FIRE-OPS.", and no message is touched. With an empty filter the same builder gives "No radio message is waiting.", character for character the present text.

A wrong value is a different case from an empty result. If a caller sends `type` "high", stopping quietly would hide a mistake in the call, so I refuse it in the usual way with a text naming urgent and update. The channel is read before the type, so when both are wrong the caller hears about the channel. The one compatibility point is that a caller already sending `channel` or `type` here has them ignored today and would now see them take effect, which is what such a caller presumably wants.

Everything after the choice stays as it is. The chosen id still goes through checkAck, so the acknowledgement checks and the forwarding on a shared-shift workstation apply to a narrowed choice too. The message is still fixed while the operation is being prepared, so the accepted step acknowledges that message even if the queue changes in between. The comment above the operation has to mention the limits, and the note by the table should name the two arguments, since callers write them as text.

Tests should pin the three-message example with no arguments, with a channel, and with a channel and a type together. They should also cover ALL giving the unfiltered choice, a tie in createdAt going to the earlier message in the list, and an already acknowledged message being passed over under a filter. For refusals, I would check the quiet texts with and without limits, the texts for an unknown talkgroup and an unknown type, and that setRadioChannel answers missing, wrongly typed and unknown channels as it does now.

@@ -1,6 +1,8 @@
 // Operations of radio traffic and system alerts, in the order the operation
 // table lists them.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "korvane/services.h"
 #include "korvane/session.h"
@@ -9,6 +11,30 @@
 
 namespace korvane {
 namespace {
+
+// What an open message must match to be picked by ackOldestRadio. A field left unset puts no limit
+// on the choice, so an empty filter lets every open message in.
+struct RadioFilter {
+  std::optional<std::string> channel;  // one real talkgroup; ALL is read as no limit
+  std::optional<std::string> type;     // "urgent" or "update"
+
+  bool empty() const { return !channel && !type; }
+
+  bool matches(const RadioMessage& message) const {
+    if (channel && message.channel != *channel) return false;
+    return !type || message.type == *type;
+  }
+
+  // The text when no open message matches. It names the limits asked for, so that a quiet stop
+  // under a filter is not taken for an empty queue.
+  std::string nothingWaiting() const {
+    std::string text = "No ";
+    if (type) text += *type + " ";
+    text += "radio message is waiting";
+    if (channel) text += " on " + *channel;
+    return text + ".";
+  }
+};
 
 const char* outcomeName(AckOutcome outcome) {
   switch (outcome) {
@@ -42,6 +68,33 @@
   }
   if (!exists(id)) error = std::string("Unknown ") + what + ": " + std::to_string(id) + ".";
   return id;
+}
+
+// Reads a talkgroup argument, ALL included; nullopt when it is absent. A bad one is recorded in
+// args, so callers must judge by its error.
+std::optional<std::string> talkgroupArg(Args& args, const char* name) {
+  std::optional<std::string> channel;
+  args.optionalString(name, channel);
+  // The value for all talkgroups is tested apart from the list of real ones. Names must match
+  // exactly, so "pol-ops" is refused.
+  if (channel && *channel != ALL_TALKGROUPS &&
+      std::find(TALKGROUPS.begin(), TALKGROUPS.end(), *channel) == TALKGROUPS.end()) {
+    args.refuse("Unknown talkgroup: " + *channel + ". Use ALL, AMB-OPS, POL-OPS, FIRE-OPS or COMMAND.");
+  }
+  return channel;
+}
+
+// Reads the optional limits "channel" and "type"; as above, a bad one is recorded in args.
+RadioFilter radioFilterArgs(Args& args) {
+  RadioFilter filter;
+  filter.channel = talkgroupArg(args, "channel");
+  // No message is sent on ALL, so keeping it as a limit would match nothing.
+  if (filter.channel && *filter.channel == ALL_TALKGROUPS) filter.channel.reset();
+  args.optionalString("type", filter.type);
+  if (filter.type && *filter.type != "urgent" && *filter.type != "update") {
+    args.refuse("Unknown radio message type: " + *filter.type + ". Use urgent or update.");
+  }
+  return filter;
 }
 
 // The acknowledgement's checks: the kernel's (ACK_RADIO), then a message
@@ -70,11 +123,25 @@
   return checkAck(world, id);
 }
 
-// Keyboard R: the oldest open message of any talkgroup; nothing when the
-// queue is empty.
-Prepared ackOldestRadioOp(World& world, Args&) {
-  const RadioMessage* oldest = oldestOpenRadioMessage(world.state);
-  if (!oldest) return Prepared::refuseQuietly("No radio message is waiting.");
+// The oldest open message that matches the filter, or null.
+const RadioMessage* oldestOpenMatching(const GameState& state, const RadioFilter& filter) {
+  if (filter.empty()) return oldestOpenRadioMessage(state);
+  const RadioMessage* oldest = nullptr;
+  for (const RadioMessage& message : state.radioMessages) {
+    if (message.ack || !filter.matches(message)) continue;
+    // Only an earlier time replaces the choice, so list order decides a tie.
+    if (!oldest || message.createdAt < oldest->createdAt) oldest = &message;
+  }
+  return oldest;
+}
+
+// Keyboard R: the oldest open message, of any talkgroup and type unless the
+// arguments "channel" and "type" limit it; nothing when none is waiting.
+Prepared ackOldestRadioOp(World& world, Args& args) {
+  const RadioFilter filter = radioFilterArgs(args);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  const RadioMessage* oldest = oldestOpenMatching(world.state, filter);
+  if (!oldest) return Prepared::refuseQuietly(filter.nothingWaiting());
   // The message is chosen now and only its id is passed on, so the accepted step acknowledges this
   // one even if the queue has changed by then.
   return checkAck(world, oldest->id);
@@ -111,15 +178,10 @@
 
 Prepared setRadioChannelOp(World&, Args& args) {
   args.require("channel");
-  std::string channel;
-  args.string("channel", channel);
+  const std::optional<std::string> given = talkgroupArg(args, "channel");
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  // The value for all talkgroups is tested apart from the list of real ones. Names must match
-  // exactly, so "pol-ops" is refused.
-  if (channel != ALL_TALKGROUPS && std::find(TALKGROUPS.begin(), TALKGROUPS.end(), channel) == TALKGROUPS.end()) {
-    return Prepared::refuse("Unknown talkgroup: " + channel + ". Use ALL, AMB-OPS, POL-OPS, FIRE-OPS or COMMAND.");
-  }
-  return Prepared::accept([channel](World& w) {
+  // The argument is required, so without an error it holds a value.
+  return Prepared::accept([channel = *given](World& w) {
     setRadioChannel(w, channel);
     return Json{{"radioChannel", w.state.radioChannel}};
   });
@@ -139,7 +201,8 @@
 const std::vector<OperationEntry>& radioOperations() {
   // The names are a contract with the panels: the buttons and the channel filter carry "ackRadio",
   // "radioAction", "setRadioChannel" and "ackAlert" as text, so a rename here must be made there
-  // too.
+  // too. "ackOldestRadio" also takes the optional arguments "channel" and "type", which callers
+  // write as text in the same way.
   static const std::vector<OperationEntry> entries{
       {"ackRadio", ackRadioOp},
       {"ackOldestRadio", ackOldestRadioOp},
